The POSIX side of the interrupt watch spells out its handling of SIGINT and SIGTERM separately at each step: separate saved actions, separate install and restore calls, and a private byte code chosen in the handler and decoded again in the watcher. The pipe reads and writes are repeated as well. These copies have to agree, and nothing makes them do so. Please state in one place which signals count as stop requests and what each one means, and have the rest follow from that. Users must see no difference: the same requests, the same second-signal behaviour, the same restored handling.

The knowledge that SIGINT means an interrupt and SIGTERM means a termination is spread over the whole of this code. There are two saved actions, `oldInt` and `oldTerm`, and two `sigaction` calls when the handlers go in. Two more calls put the old actions back. The handler turns the signal into `kInterruptByte` or `kTerminateByte`, and the watcher turns that byte into a `StopRequest`. Each step works today, but each is a separate statement of the same pairing.

The weak point is how the steps would fail if they drifted apart. Both conversions are two-way conditionals with a silent default: the handler sends `kInterruptByte` for anything that is not SIGTERM, and the watcher delivers `kInterrupt` for any byte that is neither `kQuitByte` nor `kTerminateByte`. If someone installed the handler for a further signal and forgot the conditionals, that signal would be reported as an interrupt without any complaint. Likewise, a forgotten restore call would leave our handler in place after the watch had ended. Neither mistake exists now, but the layout invites both.

I want one table, `stopSignals`, with a row for each signal that holds its number, the `StopRequest` it stands for, and the action that was in force before the watch. Installing then becomes a loop that passes `&s.previous` as the place to save the old action, and removing becomes a loop that hands the same field back. The two separate variables go away, and a signal that is installed is necessarily also restored, because both loops walk the same rows. The row order keeps SIGINT before SIGTERM, as in the present calls.

The byte code can go too. A signal number already identifies the signal, and the two we take are small enough for a `char`, so the handler can send the number itself. I considered keeping the letters as another column in the table, but then the handler would have to search the table to find its letter. Sending `sig` leaves the handler with no mapping at all, which suits a function that should do as little as possible. The watcher is an ordinary thread, so the lookup belongs there. The quit marker becomes 0, since no signal has that number and it therefore cannot collide with a row.

Take SIGTERM as the first request. Under the present lines the handler writes `'T'`, the watcher compares it with `kTerminateByte`, and `deliver` gets `StopRequest::kTerminate`. Under the new lines the handler writes 15, the usual value of SIGTERM, the watcher finds the row whose `number` is 15, and `deliver` gets the same `kTerminate`. For SIGINT the byte changes from `'I'` to 2 and the result stays `kInterrupt`. At the end of a watch, `removeHandlers` sends 0 instead of `'Q'`, and the thread returns as before. The bytes never leave this process, so their values can change freely.

One detail of the decoding does change. A byte that matches no row is now ignored, whereas the present conditional would deliver it as an interrupt. The only writers are the handler, which is installed just for the signals in the table, and `removeHandlers`, so no such byte should arise. I still prefer ignoring it, because inventing a user request out of an unknown value is the wrong default.

The pipe access is duplicated in the same spirit. The one-byte read appears in the watcher loop and in the loop that drains a leftover byte before a new watch, so both can use a small `takeByte`. The one-byte write appears in the handler and in `removeHandlers`, and the two differ: the second retries on `EINTR`, while the first throws its result away with a cast. A shared `sendByte` with the retry serves both. The write end is non-blocking, so a full pipe fails with `EAGAIN` and ends the loop, which means the handler cannot get stuck there. The quit byte keeps exactly the retry it has.

Calling `sendByte` from the handler is safe only while that function stays async-signal-safe. It uses `write` and `errno` and nothing else, and the handler already restores `errno` before it returns. I will put that requirement in the comment above the function, since a later reader could otherwise add something harmless-looking to it. The handler does not touch the table either. The watcher reads only `number` and `request`, while the installing thread writes only `previous`, so the thread being started before the `sigaction` calls introduces no race.

The branch for a second request stays as it is. It resets the signal to `SIG_DFL` and raises it again using `sig` directly, so it needs nothing from the table. `interrupt.cc` calls `installHandlers` and `removeHandlers` without arguments, and both keep their signatures.

A test should pin down the pairing from outside: raise SIGINT inside a watch and expect `RequestedStop()` to become `kInterrupt`, then do the same with SIGTERM and `kTerminate`. It should also set a recognisable action for both signals beforehand and check with `sigaction` that both are back once the watch is gone. Running two watches in a row would exercise the drain and the saved actions a second time. These checks should hold equally under the present code, which is the point of a change that is meant to be invisible.

@@ -19,11 +19,32 @@
 // descriptor.
 int pipeFds[2] = {-1, -1};
 std::atomic<int> seen{0};
-struct sigaction oldInt, oldTerm;
 std::thread watcher;
 bool installed = false;
 
-constexpr char kInterruptByte = 'I', kTerminateByte = 'T', kQuitByte = 'Q';
+// The signals taken as stop requests while a watch exists.
+struct StopSignal {
+  int number;  // also the byte that stands for it in the pipe
+  StopRequest request;
+  struct sigaction previous;  // the handling to restore after the watch
+};
+StopSignal stopSignals[] = {
+    {SIGINT, StopRequest::kInterrupt, {}},
+    {SIGTERM, StopRequest::kTerminate, {}},
+};
+
+// Ends the watcher thread; no signal has the number 0.
+constexpr char kQuitByte = 0;
+
+// Puts one byte into the pipe. The signal handler calls it, so it must stay
+// async-signal-safe.
+void sendByte(char b) {
+  while (::write(pipeFds[1], &b, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes the next byte from the pipe; false when there is none to take.
+bool takeByte(char& b) { return ::read(pipeFds[0], &b, 1) == 1; }
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler counts requests with a lock-free atomic");
 
@@ -35,8 +56,7 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
   } else {
-    const char b = sig == SIGTERM ? kTerminateByte : kInterruptByte;
-    (void)!::write(pipeFds[1], &b, 1);
+    sendByte(static_cast<char>(sig));
   }
   errno = saved;
 }
@@ -46,9 +66,11 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
     char b;
-    while (::read(pipeFds[0], &b, 1) == 1) {
+    while (takeByte(b)) {
       if (b == kQuitByte) return;
-      deliver(b == kTerminateByte ? StopRequest::kTerminate : StopRequest::kInterrupt);
+      for (const StopSignal& s : stopSignals) {
+        if (s.number == b) deliver(s.request);
+      }
     }
   }
 }
@@ -62,7 +84,7 @@
   }
   // A byte left by a signal that came while an earlier watch ended.
   char b;
-  while (::read(pipeFds[0], &b, 1) == 1) {
+  while (takeByte(b)) {
   }
   seen = 0;
   watcher = std::thread(watch);
@@ -70,18 +92,14 @@
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &oldInt);
-  sigaction(SIGTERM, &sa, &oldTerm);
+  for (StopSignal& s : stopSignals) sigaction(s.number, &sa, &s.previous);
   installed = true;
 }
 
 void removeHandlers() {
   if (!installed) return;
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  const char b = kQuitByte;
-  while (::write(pipeFds[1], &b, 1) < 0 && errno == EINTR) {
-  }
+  for (const StopSignal& s : stopSignals) sigaction(s.number, &s.previous, nullptr);
+  sendByte(kQuitByte);
   watcher.join();
   installed = false;
 }
